A freeze requested for a tuner channel change (FREEZE_RFCHANGE) starts a timer "to check freeze", yet the tick leaves the freeze in place, so the old picture stays until a release message arrives. Add an optional module-service dword, "RFFreezeRelease". With 1, the tick that finds a usable signal ends that request; with 2, the next tick ends it whatever the signal. With either value, switching the main or sub picture to an input other than the tuner also ends it. Freezes held by other requesters must survive. Unset, 0 or any other value keeps today's behaviour.

When `SetVideoFreeze` receives a request from `FREEZE_RFCHANGE`, it starts a 500 ms timer in the output's slot and logs "Start timer to check freeze when RF change". The tick does not keep that promise. `OnTimer` finds the output and its device, skips an output without a device, and returns early while `NoUsableSignal` holds. It never consults the freeze record, so the freeze ends only when somebody sends a release.

That puts the whole burden on the sender. If it requests the freeze at a channel change and relies on the timer, the viewer keeps looking at the last picture of the old channel while the new one is already running. The information needed to end the freeze is at hand in the tick: the output, its device and the device's signal.

I don't want to make the release unconditional. Some senders probably do send their own release and time it to other work, and for them a freeze that ends by itself would be a surprise. The module service already keeps named 32-bit values, and `GetDwordValue` is negative when a name is absent, so an optional setting fits well. When "RFFreezeRelease" is unset, the outcome is the one we have now.

Two policies are useful, so the setting takes a value instead of being a plain switch. Value 1 waits for a usable signal, which hides the whole transition. Value 2 ends the request at the next tick even without a signal. On an empty channel, value 1 would hold the old programme's picture for as long as the device reports 0x20000 or 0x20001, and a product may prefer to show the empty channel instead.

I considered having the tick call `SetVideoFreeze` with a 0 for `FREEZE_RFCHANGE`, but that would be wrong. Its release path zeroes all three entries of `requests`, because a release by any requester unfreezes. A timer must not cancel a freeze that the application asked for. The tick therefore withdraws only the tuner's own entry and writes to the hardware module only if no other entry is left.

That needs the module write in a second place, so I move the lookup of "hyx.quality.videofreeze" into `WriteFreeze`, with the same failure line and the same `Write` call. `SetVideoFreeze` calls it where the lookup stands today, and its own log line still follows. The test for any recorded request becomes `AnyFreezeRequest`, used by both paths. The release-by-message rule stays as it is.

In the tick, the check goes right after the device is fetched and before the line that skips an output without one. The position matters for value 2, which has to work with no device and with no usable signal, and both of those cases leave the normal path early. It also means the picture is live again before the tick goes on to anything else for that output. For value 1, `RfFreezeOver` tests the device pointer itself before it asks for the signal.

Take value 1, a main picture frozen only by `FREEZE_RFCHANGE`, and a device that reports 0x20003 at the tick. Under the present lines the tick passes the signal test, the entry stays 1 and the module keeps the freeze. Under the new lines `RfFreezeOver` returns true, the entry becomes 0, `AnyFreezeRequest` is false, and the module receives `Write(0, 0)`. If `FREEZE_APPLICATION` is also set, the tuner's entry still becomes 0, but no write follows and the picture stays frozen for the application.

Now take a device that reports 0x20001. With value 1 the freeze stays, and a later tick can test the signal again. With value 2 the same tick withdraws the request and the module receives the 0, after which the existing test returns as it does now. So value 2 changes the freeze alone: the cover and the running timer are treated as before.

A source change is the other moment when the freeze loses its purpose. Suppose the output is switched to channel 0x10000, which means no input. There is probably no device afterwards, so value 1 would never see a usable signal and the freeze would linger until some later source appeared. `OnBeforeSourceChange` therefore withdraws the request when the new channel is not `kRfChannel`, once capture and display have been switched. That order avoids a moment of moving picture from the old source before the display goes off.

I restrict that step to the main and sub picture. The composite output's inputs have channel codes of their own, in the 0x000Bxxxx range, so comparing them with `kRfChannel` says nothing about the tuner. Its request is left to the tick. A change that goes to the tuner itself, 0x10004, also keeps the request, because the freeze may have been asked for to hide exactly that change.

The setting is read at each use and not stored at activation. Storing it would need another field in the class, while a read costs one lookup at a tick or a source change. It also means a changed value takes effect at the next tick. `RfFreezeRelease` maps a number above 2 to the default, so a mistyped value can't trigger the source-change release by being merely non-zero.

There is one timing detail to accept. An output has a single timer slot, so a watch started by a signal change can replace the 500 ms timer, and the tick that ends the freeze may then belong to that watch. For value 1 this is welcome, since the decision depends on the signal and not on which timer ticked. For value 2 it means "the next tick of this output" and not a guaranteed half second, and the comment on the enumerator words it that way.

Tests should pin down the default first: with no setting, and with 7, a tick with signal 0x20003 leaves the module with its single freeze write. With 1, that tick writes the 0 once, while 0x20001 writes nothing. With 2, both signals and a missing device lead to the release. An application freeze alongside the tuner's must survive the tick and end on an explicit release. A source change to 0x10000 should release the main picture with 1 or 2, and a change to 0x10004 should not.

@@ -1,5 +1,6 @@
 // The source-change handler: capture and display switches, cover and freeze arbitration, the
 // watch timers, the composite output's agent and clamp, the 1080i/p sub-picture patches.
+// Reads one optional named value of the module service, "RFFreezeRelease" (ERfFreezeRelease).
 #include "source_change_handler.h"
 
 #include "display/quality.h"
@@ -13,6 +14,15 @@
 const uint32_t kRfChannel = 0x10004;
 // Only bit 0x200 of this register is changed, by OpenCVBSOutAgent.
 const uint32_t kAgentRegister = 0x1502204C;
+
+// The optional dword of the module service that says when this handler itself ends a freeze
+// requested by FREEZE_RFCHANGE. A release message ends it in every case.
+const char kRfFreezeSetting[] = "RFFreezeRelease";
+enum ERfFreezeRelease : uint32_t {
+  RF_FREEZE_KEEP = 0,       // not at all; also when the value is unset or unknown
+  RF_FREEZE_ON_SIGNAL = 1,  // at the output's tick that finds a usable signal
+  RF_FREEZE_ON_TICK = 2,    // at the output's next tick, whatever the signal
+};
 
 // While a device reports one of these two codes, OnTimer leaves its output covered.
 bool NoUsableSignal(uint32_t signal) { return signal == 0x20000 || signal == 0x20001; }
@@ -25,6 +35,47 @@
 int CallbackOutput(EOutputType output) { return output == OUTPUT_MP ? 1 : 0; }
 
 bool OnRfChannel(TIDevice* device) { return device && device->GetChannel() == kRfChannel; }
+
+// Read anew at each use, so a changed value counts from the next tick or source change on.
+ERfFreezeRelease RfFreezeRelease(TIModuleService* service) {
+  uint32_t value = RF_FREEZE_KEEP;
+  if (!service || ZU_FAILED(service->GetDwordValue(kRfFreezeSetting, &value))) return RF_FREEZE_KEEP;
+  return value <= RF_FREEZE_ON_TICK ? ERfFreezeRelease(value) : RF_FREEZE_KEEP;
+}
+
+// Whether a tick of an output ends the freeze of a tuner change there; `device` may be null.
+bool RfFreezeOver(TIModuleService* service, TIDevice* device) {
+  switch (RfFreezeRelease(service)) {
+    case RF_FREEZE_ON_SIGNAL: return device && !NoUsableSignal(device->GetSignal());
+    case RF_FREEZE_ON_TICK: return true;
+    default: return false;
+  }
+}
+
+// `requests` is one output's row of freeze requests, indexed by EVideoFreezeSrc.
+bool AnyFreezeRequest(const uint8_t* requests) { return requests[0] || requests[1] || requests[2]; }
+
+// Freezes or unfreezes the output in the quality module; without the module only a line is logged.
+void WriteFreeze(TIModuleService* service, EOutputType output, uint8_t on) {
+  TIQuality* freeze = nullptr;
+  if (!service ||
+      ZU_FAILED(service->GetModule("hyx.quality.videofreeze", IID_TIQuality, reinterpret_cast<void**>(&freeze))) ||
+      !freeze) {
+    HYX_LOG(HandlerLog(), HYX_LOG_FATAL, "GetModule hyx.quality.videofreeze failed");
+    return;
+  }
+  freeze->Write(uint8_t(output), on);
+}
+
+// Takes back the tuner's own request only. A release message clears the whole row, but here nobody
+// asked for that, so a freeze that another requester holds stays on.
+void WithdrawRfFreeze(TIModuleService* service, EOutputType output, uint8_t* requests) {
+  if (!requests[FREEZE_RFCHANGE]) return;
+  requests[FREEZE_RFCHANGE] = 0;
+  if (AnyFreezeRequest(requests)) return;
+  WriteFreeze(service, output, 0);
+  HYX_LOG(HandlerLog(), HYX_LOG_INFO, "SetVideoFreeze:%s %s", VideoFreezeSourceName(FREEZE_RFCHANGE), "OFF");
+}
 
 }  // namespace
 
@@ -127,6 +178,11 @@
   const uint8_t on = channel == kNoInput ? 0 : 1;
   SetCaptureOnOff(output, on);
   SetDisplayOnOff(output, on);
+  // A picture that leaves the tuner has no tuner change left to hide, and without an input no tick
+  // would find a usable signal. The composite output's inputs have channel codes of their own, which
+  // do not tell the tuner, so its request is left to OnTimer.
+  if (output != OUTPUT_CVBSOUT && channel != kRfChannel && RfFreezeRelease(m_pModuleService) != RF_FREEZE_KEEP)
+    WithdrawRfFreeze(m_pModuleService, output, m_bVideoFreeze[output]);
   // The agent is asked to close for the change; OnTimer asks for it to open again once the
   // composite output has a usable signal.
   if (output == OUTPUT_CVBSOUT) TMessageSender(messages).SetCVBSOUTAGENT(0);
@@ -223,6 +279,9 @@
     if (id == 0 || m_dwTimerID[o] != id) continue;
     const EOutputType output = EOutputType(o);
     TIDevice* device = sourceManager->GetOuputDevice(output);
+    // Judged before the exits below, because RF_FREEZE_ON_TICK needs neither a device nor a usable
+    // signal.
+    if (RfFreezeOver(m_pModuleService, device)) WithdrawRfFreeze(m_pModuleService, output, m_bVideoFreeze[o]);
     if (!device) continue;
     // The timer is left in its slot and the output stays covered, so a later tick can test the
     // signal again.
@@ -308,7 +367,7 @@
   uint8_t* requests = m_bVideoFreeze[output];
   // The state before this call decides whether the hardware is touched: only the first request
   // freezes, and only a release of a frozen output unfreezes.
-  const bool frozen = requests[0] || requests[1] || requests[2];
+  const bool frozen = AnyFreezeRequest(requests);
   if (on) {
     if (source == FREEZE_RFCHANGE) {
       TITimerService* timers = nullptr;
@@ -316,7 +375,7 @@
       m_timers.Attach(timers);
       // The output has a single timer slot, so this replaces a watch timer running there. It comes
       // before the request is recorded, so a missing timer service refuses the request without
-      // leaving a trace.
+      // leaving a trace. Its tick ends this request when kRfFreezeSetting says so.
       m_timers.Start(&m_dwTimerID[output], this, 500, 1, 0);
       HYX_LOG(HandlerLog(), HYX_LOG_INFO, "Start timer to check freeze when RF change");
     }
@@ -328,14 +387,7 @@
     if (!frozen) return ZU_OK;
     requests[0] = requests[1] = requests[2] = 0;  // a release by any requester unfreezes
   }
-  TIQuality* freeze = nullptr;
-  if (!m_pModuleService ||
-      ZU_FAILED(m_pModuleService->GetModule("hyx.quality.videofreeze", IID_TIQuality, reinterpret_cast<void**>(&freeze))) ||
-      !freeze) {
-    HYX_LOG(HandlerLog(), HYX_LOG_FATAL, "GetModule hyx.quality.videofreeze failed");
-  } else {
-    freeze->Write(uint8_t(output), on);
-  }
+  WriteFreeze(m_pModuleService, output, on);
   HYX_LOG(HandlerLog(), HYX_LOG_INFO, "SetVideoFreeze:%s %s", VideoFreezeSourceName(source), on ? "ON" : "OFF");
   return ZU_OK;
 }
